When GitHub cannot resolve part of a board query, it answers with null in that place and explains why in the top-level "errors" list. Today a null inside "nodes", or a null "nodes", makes decodeFetch fail as if the body were malformed, so the readable boards and GitHub's own explanation are both lost. If the reply lists at least one error, such nulls should count as withheld boards, and the other boards and the messages should come through. Without a listed error they should still fail. The comment on malformed "errors" elements should also say what really happens to them.

The problem sits in how decodeOwner treats the list of boards. It reads "nodes" with requiredArray and passes each element to objectElement. JsonDecoder is strict by design: a required member must be present and not null, an element passed to objectElement must be an object, and the first failure is kept while every later read returns nothing. A null in either position therefore puts the decoder into its failed state, and decodeFetch checks decoder.ok() after reading the errors.

That strictness is wrong for one ordinary kind of GraphQL reply. A server that cannot resolve a nullable field puts null there and adds an entry to "errors". A board behind an access rule that the token does not satisfy is a plausible case: the list arrives with null at that board's position and a message about the refusal. The body is well formed, yet one withheld board costs the user all the others. The message is lost as well, because decodeErrors runs after the failure and can no longer read anything.

Take a reply where data.organization.projectsV2.nodes holds a complete board titled "Roadmap" followed by null, user is null, and errors holds one object with the message "Access denied". Under the present lines the first element becomes a Board, the second fails in objectElement, and the function returns. The decoder is no longer ok, so decodeFetch yields a decoding error. Under the new lines the null element is skipped, boards holds "Roadmap", hasData is true and errors holds "Access denied".

The simplest remedy is to skip every null element, but that gives up more than I want. A null that nothing explains is still a surprise, and the header promises that a body of an unexpected shape fails. So I accept the null only when the reply lists at least one error. If the same reply has no "errors" member, or has an empty list, the null still reaches objectElement and fails as it does now. The extra condition costs one boolean, and it keeps an unexplained gap from passing as a shorter list of boards.

That condition needs to know about the errors before the boards are read. Calling decodeErrors first would provide this, but it would also change which failure the decoder keeps when both parts are malformed, and so probably the text of the resulting error. I prefer a small look at the root: listsErrors takes the "errors" value, converts it with toArray and checks that the result is not empty. A value of another type converts to an empty array, so it excuses nothing. The look reports no failure of its own, and decodeErrors keeps its place and its job.

The list itself can also be null. If projectsV2 is an object whose "nodes" is null and the reply lists an error, decodeOwner now returns without adding boards for that owner. I do not switch to optionalArray for this, because it treats a missing member and a null one alike. A reply that omits "nodes" altogether does not match what decodeOwner expects, and requiredArray should go on rejecting it. QJsonObject::value gives an undefined value for a missing key, and isNull is false for undefined, so the check separates the two cases.

The tolerance stops at the board as a whole. If a node is an object but its title is null, it still fails, because Board needs three strings and I have no sensible value for a missing one. As far as I know those fields are non-null in the schema, and GraphQL then turns the enclosing node into null, which is the case I do handle. A node that is a number or a string fails as well, with or without listed errors.

The loop now has three outcomes for an element: skip it, stop, or append a board. Keeping the field reads inline would bury that decision, so I move them into decodeBoard, which returns nothing exactly when the decoder has failed. It still reads id, title and url before a single ok() check. The path is built from the index i as before, so a malformed node after a skipped null is still located by its real position in the array.

The comment in decodeErrors needs correcting too, since the "errors" list now decides whether nulls are acceptable. It says that a malformed element adds nothing and that the rest keep their order, which suggests that later messages survive. In fact objectElement or requiredString records a failure, and every later read returns nothing. An errors list of [1] alongside a null node therefore still ends in a decoding error. The only difference is that the recorded failure now concerns errors[0] instead of the node.

GitHubProjectsClient passes the body and status code to decodeFetch and will now receive a value for these replies where it used to receive an error. It probably looks at errors before it trusts boards, but I still have to check how it treats a reply that carries both. The signatures do not change, and the fuzz properties, which call both decoders with status 200, compile as before.

A test should pin down the "Roadmap" reply, and a variant with null before the board, which shows that reading continues past the gap. It should also cover a null "nodes" with a listed error, which gives no boards but keeps the message. On the strict side, the same nulls with "errors" absent or empty must fail, and so must a missing "nodes" with a listed error. A case where the organization's list is null and the user's list holds a board would confirm that one owner's gap does not stop the other.

@@ -5,6 +5,10 @@
  * is dropped for decoder.error(status). A dotted path such as
  * "data.organization.projectsV2.nodes[0]" is built beside each lookup and handed to the decoder as
  * the location of that value.
+ *
+ * GraphQL puts null where it could not resolve a part of the data and says why in "errors". In a
+ * reply that lists errors, decodeFetch therefore takes a null "nodes", or a null inside it, as
+ * boards that were withheld, not as a malformed body.
  */
 #include "app/github/GraphQLAnswers.h"
 
@@ -22,8 +26,8 @@
     QStringList messages;
     for (qsizetype i = 0; i < errors->size(); ++i) {
         const QString path = QStringLiteral("errors[%1]").arg(i);
-        // An element that is not an object, or that has no string "message", adds nothing; the
-        // rest keep their order.
+        // Null is not accepted here as it is for boards: an element that is not an object, or that
+        // has no string "message", fails the decoder, and the whole answer is dropped with it.
         if (const auto error = decoder.objectElement(errors->at(i), path))
             if (const auto message = decoder.requiredString(*error, QStringLiteral("message"), path))
                 messages << *message;
@@ -31,9 +35,36 @@
     return messages;
 }
 
+// Whether the reply lists at least one error, which is what explains a null in its data. This
+// only looks: decodeErrors still reads the list and reports what is wrong with it.
+bool listsErrors(const QJsonObject& root)
+{
+    return !root.value(QStringLiteral("errors")).toArray().isEmpty();
+}
+
+// One element of "nodes" as a board. Gives nothing when the element is not an object or when one
+// of the three fields is not a string; the decoder has failed then.
+std::optional<Board> decodeBoard(JsonDecoder& decoder, const QJsonValue& element, const QString& path)
+{
+    const auto node = decoder.objectElement(element, path);
+    if (!node)
+        return std::nullopt;
+    const auto id = decoder.requiredString(*node, QStringLiteral("id"), path);
+    const auto title = decoder.requiredString(*node, QStringLiteral("title"), path);
+    const auto url = decoder.requiredString(*node, QStringLiteral("url"), path);
+    // All three fields are read before this one check, so a board is made only once each of them
+    // has come back as a string.
+    if (!decoder.ok())
+        return std::nullopt;
+    return Board{*id, *title, *url};
+}
+
 // Appends the boards under data.<key>.projectsV2.nodes. A missing owner or projectsV2 adds
 // nothing, but projectsV2 without "nodes" goes to the decoder as a missing required array.
-void decodeOwner(JsonDecoder& decoder, const QJsonObject& data, const QString& key, std::vector<Board>& boards)
+// `partial` says that the reply lists errors: a null "nodes" then adds nothing, and a null
+// element is passed over.
+void decodeOwner(JsonDecoder& decoder, const QJsonObject& data, const QString& key, bool partial,
+                 std::vector<Board>& boards)
 {
     const QString ownerPath = QStringLiteral("data.") + key;
     const auto owner = decoder.optionalObject(data, key, QStringLiteral("data"));
@@ -42,25 +73,24 @@
     const auto projects = decoder.optionalObject(*owner, QStringLiteral("projectsV2"), ownerPath);
     if (!projects)
         return;
+    // Null only: a missing "nodes" is undefined here, not null, and fails as a required array below.
+    if (partial && projects->value(QStringLiteral("nodes")).isNull())
+        return;
     const QString projectsPath = ownerPath + QStringLiteral(".projectsV2");
     const auto nodes = decoder.requiredArray(*projects, QStringLiteral("nodes"), projectsPath);
     if (!nodes)
         return;
     for (qsizetype i = 0; i < nodes->size(); ++i) {
         const QString path = projectsPath + QStringLiteral(".nodes[%1]").arg(i);
-        const auto node = decoder.objectElement(nodes->at(i), path);
-        // The first node that is not an object ends the loop; boards taken from earlier nodes stay
-        // in the list.
-        if (!node)
+        const QJsonValue element = nodes->at(i);
+        // A withheld board leaves null in its place; the boards after it are still read.
+        if (partial && element.isNull())
+            continue;
+        const auto board = decodeBoard(decoder, element, path);
+        // The first malformed node ends the loop: the decoder has failed and reads nothing more.
+        if (!board)
             return;
-        const auto id = decoder.requiredString(*node, QStringLiteral("id"), path);
-        const auto title = decoder.requiredString(*node, QStringLiteral("title"), path);
-        const auto url = decoder.requiredString(*node, QStringLiteral("url"), path);
-        // All three fields are read before this one check, so a board is pushed only once each of
-        // them has come back as a string.
-        if (!decoder.ok())
-            return;
-        boards.push_back(Board{*id, *title, *url});
+        boards.push_back(*board);
     }
 }
 
@@ -93,8 +123,10 @@
     FetchAnswer answer;
     if (const auto data = decoder.optionalObject(decoder.root(), QStringLiteral("data"), QString())) {
         answer.hasData = true;
-        decodeOwner(decoder, *data, QStringLiteral("organization"), answer.boards);
-        decodeOwner(decoder, *data, QStringLiteral("user"), answer.boards);
+        // Looked up before the boards, because it decides whether a null among them is acceptable.
+        const bool partial = listsErrors(decoder.root());
+        decodeOwner(decoder, *data, QStringLiteral("organization"), partial, answer.boards);
+        decodeOwner(decoder, *data, QStringLiteral("user"), partial, answer.boards);
     }
     answer.errors = decodeErrors(decoder);
     if (!decoder.ok())
